The tests of TrovaVar look at almost every code as the only one of its run. An unknown code is therefore expected to yield nothing, and the comment on that table states this as a general rule. The header says otherwise: a code of unknown kind repeats the text of the code before it.

Cover what a code becomes after others, for unknown and for known codes. Also cover a run that begins with another run's memory, and one whose memory hides the next code. Without this, a mistake in what a run keeps between codes can pass unnoticed. Existing expectations stay as they are.

The row type Caso holds a name, a code and the text expected from it, and the body of CampioneTest hands the code to ResoCodice. That helper renders a line that holds nothing but the one code. Each table therefore describes a code in a run that has read nothing before it, which is enough for widths, fills, zeros and constants.

It is not enough for TrovaVar as a whole, because a run has memory. Its header declares a Memoria with two members: MostraProssimo, which hides the next code when it is false, and Ultimo, the text of the code before. It also says that a code of unknown kind repeats that text. With one code per run, Ultimo is still empty when an unknown code arrives, so the repetition cannot be seen.

The Altro table shows the effect. Its row "unknown" expects "" from "X", and that is right for a run of one code. The comment above it, however, says that codes outside the known letters yield nothing, without naming the condition. A reader would take the empty result for the rule, although it is only the rule applied to an empty memory. I keep the row and correct the comment.

Two inputs make the difference concrete. Under the present check, "X" goes through ResoCodice alone and gives "". In the new table, "X" after "V1;3L" has to give "$$$", and "X" after "V1;6R;0,2" has to give "  0,00". If TrovaVar stopped repeating altogether, the Altro row would still pass, while both of these rows would fail.

I could try to pass a longer content to ResoCodice and build a line of several codes from it. That helper adds the delimiters itself, so I would have to rely on how it writes them, and the result would be one joined line in which the text of the last code has to be found again. Asking TrovaVar directly is simpler. The test of enormous lengths already does so, with TipoStampa::File and an empty FlagPerStampe.

For the rows I extend Caso with Prima, the codes that the same run reads first, instead of adding a second row type. The name generator NomeDi takes a TestParamInfo of Caso, and I want to keep using it as it is. Turning it into a function template would not work here, because the instantiation macro receives the bare name and has nothing to deduce the template argument from. Prima has a default initializer, so the existing rows, which give three values, still compile and mean the same.

A second fixture, CampioneDopoAltriTest, runs the rows that have something in Prima. I do not make the body of CampioneTest choose between two paths, since its tables should keep going through the complete rendering. The comment on the first fixture says that every table runs the same check, and with two fixtures that is no longer true, so it has to speak of the tables that name that fixture. The comment on Contenuto also changes, because the code no longer goes to ResoCodice in every case.

The new body spells the result out with TestoDi and compares it with Atteso. It also compares Lunghezza with the size of Atteso. A Campione describes its text as fill, text, zeros and fill, and its length is the sum of these parts, so the two checks together catch a description whose parts do not match the text it stands for. A zero with decimals uses several of the parts at once, which makes it the most useful text to repeat.

The table for unknown codes therefore repeats a plain fill, a fill of another character, a zero on either side, a field that is too short, a language string, a constant and a page. Three more rows fix which text counts. After "V1;3L" and "L5;2" the nearer one wins and gives "$$". After "V1;3L" and "X" a further "X" still gives "$$$". After "V1;3L" and "V1;0L" the result is "", because the code just before had an empty text and the run must not reach back past it.

The table for known codes covers the opposite mistake, in which something of the earlier text leaks into the next one. "L5;2" after "V1;3L\"*\"" has to give "$$" and not "**", and "V1;0L" after "V1;3L" has to give "" and not "$$$". The second row matters most to me, since an empty result is easily confused with having no text of one's own. I leave flags and styles out of both tables, because the header does not say clearly enough what they leave in Ultimo.

Memory can also come from outside, as a third constructor argument. One test reads "V1;6R;0,2" in a first run, gives its Ricordo to a second run and expects "  0,00" from an "X" at the beginning of that run. It also checks that the second run starts with an equal memory. I compare the memories with EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of a Memoria on failure.

Another test begins with MostraProssimo set to false. The header speaks of the next code, so I expect "V1;3L" to give "" and the "V1;2L" behind it to give "$$". The second expectation matters as much as the first, because a run that never showed anything again would satisfy the first alone. I set the member directly and use no flag, so that the test does not depend on how flags are read.

The bound on enormous lengths gets one more expectation. The run there has just read a language string with a width of twenty digits and reports a RiempiPrima of 1'000'000. An "X" read next has to report the same number, which shows that the bounded description is what gets repeated. What remains is housekeeping: the opening comment has to mention runs of several codes, and the standard headers for strings, views and vectors are included directly, now that a row holds a vector.

@@ -1,7 +1,11 @@
-// What each code becomes, seen through a template of one line.
+// What each code becomes: alone, seen through a template of one line, and behind other codes of its run.
 #include "output/TrovaVar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/CatalogoDiProva.h"
 #include "supporto/ConNome.h"
@@ -14,22 +18,38 @@
   // NomeDi turns this into the test's name, so it must be unique within each suite and may hold
   // only letters, digits and underscores; googletest rejects anything else.
   const char* Nome;
-  // The code handed to ResoCodice. It views a string literal, which lives for the whole run.
+  // The code under test. It views a string literal, which lives for the whole run.
   std::string_view Contenuto;
   // Expected result. An empty string is what the tables expect from every code that yields
   // nothing.
   std::string Atteso;
+  // The codes that the same run reads before it, in their order. Only CampioneDopoAltriTest looks at
+  // them; in the tables of CampioneTest a code is the only one of its run, and the rows leave this out.
+  std::vector<std::string_view> Prima = {};
 };
 
 using prova::PrintTo;
 
-// Holds no state of its own. Each INSTANTIATE_TEST_SUITE_P below makes a suite of its own name
-// over the one test body, so every table runs the same check.
+// Holds no state of its own. Each INSTANTIATE_TEST_SUITE_P that names it makes a suite of its own
+// name over the one test body, so all those tables run the same check.
 class CampioneTest : public testing::TestWithParam<Caso> {};
 
 // Runs once per row; a failure is reported under the suite name and the row's Nome.
 TEST_P(CampioneTest, StandsForTheCode) {
   EXPECT_EQ(ResoCodice(GetParam().Contenuto), GetParam().Atteso);
+}
+
+// For codes in a run that has already read others. ResoCodice makes a run of a single code, so these
+// rows ask TrovaVar itself.
+class CampioneDopoAltriTest : public testing::TestWithParam<Caso> {};
+
+TEST_P(CampioneDopoAltriTest, StandsForTheCodeInItsRun) {
+  TrovaVar trovaVar(TipoStampa::File, FlagPerStampe());
+  for (const std::string_view codice : GetParam().Prima) trovaVar(codice);
+  const Campione& campione = trovaVar(GetParam().Contenuto);
+  EXPECT_EQ(TestoDi(campione), GetParam().Atteso);
+  // The length is told without spelling the text out; both must count the same parts.
+  EXPECT_EQ(campione.Lunghezza(), GetParam().Atteso.size());
 }
 
 // Name generator for INSTANTIATE_TEST_SUITE_P. Using the row's own Nome, not its index, keeps
@@ -119,12 +139,62 @@
                                          Caso{"letter_alone", "P", ""}),
                          NomeDi);
 
-// Codes outside the letters above, a lowercase v and an empty code all yield nothing.
+// Codes outside the letters above, a lowercase v and an empty code all yield nothing where they are the
+// only code of their run. What an unknown code repeats behind another one is in Sconosciuto.
 INSTANTIATE_TEST_SUITE_P(Altro, CampioneTest,
                          testing::Values(Caso{"style_in_a_file", "S;GRASSETTO", ""}, Caso{"flag", "F1N", ""},
                                          Caso{"unknown", "X", ""}, Caso{"empty", "", ""},
                                          Caso{"small_letter", "v12;5L", ""}),
                          NomeDi);
+
+// An unknown code repeats the text of the code just before it, with all its parts: fill, zero, decimals.
+// It never reaches further back, not even when that text is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Sconosciuto, CampioneDopoAltriTest,
+    testing::Values(Caso{"repeats_a_variable", "X", "$$$", {"V1;3L"}},
+                    Caso{"repeats_a_fill", "X", "***", {"V1;3L\"*\""}},
+                    Caso{"repeats_a_zero_on_the_right", "X", "  0,00", {"V1;6R;0,2"}},
+                    Caso{"repeats_a_zero_on_the_left", "X", "0,000   ", {"V25;8L;.0,3;1"}},
+                    Caso{"repeats_a_field_too_short", "X", "####", {"V1;4R;0,3;0"}},
+                    Caso{"repeats_a_language_string", "X", "$$", {"L5;2"}},
+                    Caso{"repeats_a_constant", "X", "Totale", {"V0;\"Totale\""}},
+                    Caso{"repeats_a_page", "X", "001 x", {"P001 x"}},
+                    Caso{"repeats_the_nearest", "X", "$$", {"V1;3L", "L5;2"}},
+                    Caso{"repeats_a_repetition", "X", "$$$", {"V1;3L", "X"}},
+                    Caso{"repeats_an_empty_text", "X", "", {"V1;3L", "V1;0L"}}),
+    NomeDi);
+
+// A known code takes nothing from the codes before it: neither their text nor their fill.
+INSTANTIATE_TEST_SUITE_P(
+    Riconosciuto, CampioneDopoAltriTest,
+    testing::Values(Caso{"variable", "V1;2L", "$$", {"V1;3L"}},
+                    Caso{"variable_after_an_unknown", "V1;2L", "$$", {"V1;3L", "X"}},
+                    Caso{"zero_after_a_fill", "V8;6L;0;0", "0     ", {"V1;3L\"*\""}},
+                    Caso{"width_zero", "V1;0L", "", {"V1;3L"}},
+                    Caso{"language_string_after_a_fill", "L5;2", "$$", {"V1;3L\"*\""}},
+                    Caso{"empty_constant", "V0;\"\"", "", {"V1;3L"}},
+                    Caso{"page_after_a_zero", "P1", "1", {"V1;6R;0,2"}}),
+    NomeDi);
+
+// A run that is given the memory of another goes on where that one stands: an unknown code at its
+// beginning repeats the other's last text.
+TEST(Campione, GoesOnFromTheMemoryOfAnotherRun) {
+  TrovaVar prima(TipoStampa::File, FlagPerStampe());
+  prima("V1;6R;0,2");
+  TrovaVar seconda(TipoStampa::File, FlagPerStampe(), prima.Ricordo());
+  // Not EXPECT_EQ, which would print the bytes of a Memoria.
+  EXPECT_TRUE(seconda.Ricordo() == prima.Ricordo());
+  EXPECT_EQ(TestoDi(seconda("X")), "  0,00");
+}
+
+// The memory may say that the next code is not shown. That holds for one code, not for those behind it.
+TEST(Campione, IsHiddenOnceWhereTheMemorySaysSo) {
+  Memoria memoria;
+  memoria.MostraProssimo = false;
+  TrovaVar trovaVar(TipoStampa::File, FlagPerStampe(), memoria);
+  EXPECT_EQ(TestoDi(trovaVar("V1;3L")), "");
+  EXPECT_EQ(TestoDi(trovaVar("V1;2L")), "$$");
+}
 
 // Lengths far past any real page are capped at 1'000'000 characters, both for a width written with
 // twenty digits and for one just above the cap.
@@ -133,6 +203,8 @@
   // be read.
   TrovaVar trovaVar(TipoStampa::File, FlagPerStampe());
   EXPECT_EQ(trovaVar("L1;99999999999999999999").RiempiPrima, 1'000'000U);
+  // An unknown code behind it repeats the capped length.
+  EXPECT_EQ(trovaVar("X").RiempiPrima, 1'000'000U);
   EXPECT_EQ(ResoCodice("V1;1000001L").size(), 1'000'000U);
   // A decimal count of 99999999999 does not fit the width of 5, so the field is shown as five '#'
   // rather than a huge string.
